When a support file includes audio for several carts, the export of those carts gives no sign of life. The status panel says nothing about how many carts are done or which one is being written, and a click on Stop has no effect on the export: the remaining carts are still written first. Large carts can make this a long wait. While carts are exported, the panel should show the current cart's position and number and move its bar as carts complete. Stop should end the run before the next cart starts, without a message, and return the window to normal use.

The cart export is a plain loop over the rows of `listCarts`. For each row it takes the cart number out of the row text, has the store write a .zip into `m_exportFolder`, and gives that file to `SupportFileGenerator1`. Nothing at the head of the loop or after its last step touches `lblStatus` or `prgProgress`, and nothing there reads `m_stopRequested`.

The Stop button itself behaves correctly as far as it goes. `cmdStop_Click` disables the button, sets `m_stopRequested` and puts "Stopping..." on the label. Its comment describes the limit: the flag is only a request, read by the generator's next progress callback. The cart export comes before `CreateSupportFile`, so no such callback stands between one cart and the next.

There is a second cause, and it matters more than the missing check. The export runs inside a button handler, and the loop never lets Qt process events. A real mouse click on Stop therefore waits in the queue, and the flag is not even set while carts are being written. For the same reason a new caption might not be painted. Testing the flag in the loop would not be enough, so the loop also has to process events.

The natural place for both is between carts. `PlayoutAudio::ExportCart` takes a target file and returns a bool, so it is probably synchronous, and I have no safe way to interrupt it halfway. It also accepts a progress object, but its declaration gives only a `QObject*` with no contract for what that object must provide. Building on that would be guesswork, whereas a step per cart needs nothing new from the store.

I put the step in a local lambda, `keepGoing`, which sets the caption and the bar, calls `QCoreApplication::processEvents()` and returns whether the run may continue. A lambda fits because the step is needed in two places of one function and uses the window's own widgets. The caption and the percentage do not depend on the window, so they become two small functions, `ExportCaption` and `ExportPercent`.

With three carts numbered 1234, 1235 and 1300, the present loop leaves the caption and the bar as they were from start to finish. With the new lines the label reads "Exporting cart 1 of 3: 1234" with the bar at 0, then "Exporting cart 2 of 3: 1235" at 33, then "Exporting cart 3 of 3: 1300" at 66, and the bar reaches 100 after the last cart. The integer division rounds down, so the bar cannot look full while a cart is still outstanding.

Now suppose the operator clicks Stop while cart 1234 is being written. Today the loop goes on to 1235 and 1300 and returns true, and the run continues to `CreateSupportFile`. With the new lines, cart 1234 is finished, the events are processed at the head of the second pass, `cmdStop_Click` sets the flag, and `keepGoing` returns false. Carts 1235 and 1300 are never exported and no support file is created.

The last cart needs its own care. If the check stood only at the head of the loop, a click made while cart 1300 is being written would find no further pass to notice it. That is why the function ends with `keepGoing(count, ...)` instead of a plain `return true`. The same applies to a list with a single cart, where this final call is the only one that can see a click made during the export.

A stop can share the return value false with a failed export, because the caller needs to do the same for both: hide the status, drop the temporary folder, unlock the window and return. The difference is the message. A failed cart still shows "could not be included" before it returns, while a stop returns silently, since the operator already knows why the run ended. A separate result type would mean changing the declaration of `ExportCarts` for no difference in the caller.

The order inside `keepGoing` matters for what the operator reads. If the store processes events itself during an export, the flag may already be set when the next pass begins. In that case `keepGoing` leaves the label alone, so "Stopping..." is not overwritten by the caption of a cart that will never be exported. The caption uses the cart number and not the title, because a long title could run past the edge of the status panel.

After a successful export the panel would still say "Carts exported" with a full bar while the generator is getting ready. The first `CreateSupportFile` call can also return `ContactNeeded`, which opens the personal details, and a finished export is a misleading caption behind that dialog. I therefore call `ShowStatus` with "Preparing..." once the carts are done, which also takes the bar back to zero. This belongs inside the `chkSendCart` branch, so a run without carts takes exactly the path it takes today.

Processing events in the middle of a handler always raises the question of re-entrancy. The slot for `UploadProgress` already does the same so that Stop can be clicked, so the window should be prepared for it: its controls are probably locked and closing refused for the whole run, which is worth confirming. I also read the number of rows once, before the loop, so that the total in the caption and the loop bound cannot disagree.

Two comments would become wrong or incomplete. The one in `cmdStop_Click` says that the flag is read by the next progress callback, and the overview at the top says that a Stop click goes into the generator's callbacks. Both have to mention the cart export as well. The comment above the export call in `cmdMakeFile_Click` speaks only of a failed export and needs to cover a stop too.

A test can use a store whose `ExportCart` clicks `cmdStop` during the first of three carts. It should pin down that `ExportCart` ran once, that `CreateSupportFile` was not called, that no message box appeared, and that `Busy()` is false afterwards. A second case should click Stop during the last cart and expect the same end. A third can record `lblStatus` and `prgProgress` inside `ExportCart` and compare them with the captions and the values 0, 33 and 66, then check for "Preparing..." when `CreateSupportFile` is entered.

@@ -3,11 +3,12 @@
  * files, configuration, registry and cart audio, then hands them to a SupportFileGenerator to make
  * a support file and either upload it or save it. The constructor builds the widgets, wires the
  * generator's signals and sets the defaults. cmdMakeFile_Click checks the input, locks the window,
- * loads the generator with files and settings, exports the chosen carts into a temporary folder,
- * and loops on CreateSupportFile before SendOrSaveSupportFile. While that runs, m_busy blocks
- * closing and m_stopRequested carries a Stop click into the generator's progress callbacks through
- * their cancel out-parameter. A status overlay on the page shows progress and is centred again
- * each time the page is resized.
+ * loads the generator with files and settings, exports the chosen carts one by one into a
+ * temporary folder, and loops on CreateSupportFile before SendOrSaveSupportFile. While that runs,
+ * m_busy blocks closing and m_stopRequested carries a Stop click into the cart export, which
+ * checks it between carts, and into the generator's progress callbacks through their cancel
+ * out-parameter. A status overlay on the page shows progress and is centred again each time the
+ * page is resized.
  */
 #include "toolwindows/frmSupportFile.h"
 
@@ -104,6 +105,25 @@
     // The painter must be ended before the pixmap is turned into an icon.
     painter.end();
     return QIcon(picture);
+}
+
+// The status text while one cart is exported: its position among the chosen carts, counted from
+// 1, and its number. The title is left out, as a long one could run past the status panel.
+QString ExportCaption(int row, int count, const QString& cart)
+{
+    // The cart number is filled in last, so nothing in it can be taken for a place marker.
+    return QStringLiteral("Exporting cart %1 of %2: %3")
+        .arg(row + 1)
+        .arg(count)
+        .arg(cart.trimmed());
+}
+
+// The share of the chosen carts already exported, as a whole percentage for the status bar.
+int ExportPercent(int done, int count)
+{
+    // Rounded down, so 2 of 3 carts give 66 and the bar is full only when every cart is done. With
+    // no carts at all there is nothing left to do, which counts as complete.
+    return count > 0 ? done * 100 / count : 100;
 }
 
 // A date as its whole OLE Automation day number.
@@ -482,7 +502,8 @@
 
 void frmSupportFile::cmdStop_Click()
 {
-    // Only a request: the flag is read by the next progress callback, which hands it back to the
+    // Only a request. While carts are exported, ExportCarts reads the flag before the next cart
+    // and after the last one. Later the next progress callback reads it and hands it back to the
     // generator as cancel. HideStatus enables the button again.
     cmdStop->setEnabled(false);
     m_stopRequested = true;
@@ -647,12 +668,30 @@
                                                      QStringLiteral("/cartfeeder-carts-XXXXXX"));
     FileFunctions& files = FileFunctions::instance();
     PlayoutAudio* store = Globals::PlayoutAudio;
-    for (int row = 0; row < listCarts->count(); ++row) {
+    const int count = listCarts->count();
+    // Shows how far the export is and lets the window handle its events, so that the overlay is
+    // drawn and a click on Stop arrives. This happens between carts, because a cart is written in
+    // one call. Returns false once the operator has asked to stop.
+    auto keepGoing = [this, count](int done, const QString& caption) {
+        // When Stop was already handled, the overlay keeps its "Stopping..." text.
+        if (!m_stopRequested) {
+            lblStatus->setText(caption);
+            prgProgress->setValue(ExportPercent(done, count));
+            QCoreApplication::processEvents();
+        }
+        return !m_stopRequested;
+    };
+    for (int row = 0; row < count; ++row) {
         qint32 next = 0;
         // Token 1 split on "-" is the cart part of the row text, so "1234-Morning News" gives
         // "1234".
         const QString cart = GeneralFunctions::instance().ExtractToken(
             listCarts->item(row)->text(), 1, QStringLiteral("-"), next, true, true);
+        // A stop needs no message, since the operator asked for it. The caller cleans up the carts
+        // already written, as it does after a failure.
+        if (!keepGoing(row, ExportCaption(row, count, cart))) {
+            return false;
+        }
         bool ok = false;
         if (store && m_exportFolder->isValid()) {
             try {
@@ -684,7 +723,9 @@
         }
         SupportFileGenerator1->AddFile(targets.last());
     }
-    return true;
+    // A Stop click made while the last cart was being written is still waiting to be handled, so
+    // the flag is checked once more before the export counts as complete.
+    return keepGoing(count, QStringLiteral("Carts exported"));
 }
 
 void frmSupportFile::cmdMakeFile_Click()
@@ -795,13 +836,19 @@
     }
 
     QStringList targets;
-    // When an export fails, the run stops before any file is created. The temporary folder is
-    // dropped and the window unlocked so the operator can change the cart list.
-    if (chkSendCart->isChecked() && !ExportCarts(targets)) {
-        HideStatus();
-        m_exportFolder.reset();
-        UnlockWindow();
-        return;
+    if (chkSendCart->isChecked()) {
+        // When an export fails or the operator stops it, the run ends before any support file is
+        // created. The temporary folder is dropped and the window unlocked so the operator can
+        // change the cart list.
+        if (!ExportCarts(targets)) {
+            HideStatus();
+            m_exportFolder.reset();
+            UnlockWindow();
+            return;
+        }
+        // The export leaves its own caption and a full bar behind. Both are reset here, because
+        // the personal details may be asked for before the generator reports that it has started.
+        ShowStatus(QStringLiteral("Preparing..."));
     }
 
     qint32 result = SupportFileGenerator::ContactNeeded;
